On a very short window the title screen's column can run out of the bottom of its box. Scaling stops early although a smaller size would fit, and when the least text and button sizes alone are too tall, nothing gives way. Scale the column until it fits where scaling can do that. Otherwise drop the tagline first, then the ordinary hint, but keep the hint when it gives the reason a journey could not start. A changed failure reason must also get its own layout, because it may need more lines than the previous one. Windows where the column already fits should look the same.

The title's content is one vertical column, and `relayout` shrinks it with the factor `k` when its measured height, `m.total`, exceeds the box. The present loop measures at most eight times. After each measurement that does not fit, it multiplies `k` by `box.height() / m.total`. When the column fits within those eight passes the result is good, and I want to leave that path exactly as it is.

The trouble comes from the parts that do not shrink. The comment above the loop says that texts and buttons are held at their least sizes and leave the rest to shrink. The correction factor is computed as if the whole column scaled, so each pass takes away too little. The larger the fixed part is in relation to the box, the smaller the gain of each pass, and eight passes can end above a scale that would have fitted.

Suppose the fixed parts take 200 pixels, the scalable parts take 400 at full scale, and the box is 250 high. A scale of 0.125 gives exactly 250. The loop measures 600 at scale 1, about 367 at 0.417, about 314 at 0.284, and so on. Its eighth measurement is about 261 at 0.153. The column is still about 11 pixels too tall, and the loop simply ends.

There is a second flaw in that ending. After the eighth failed measurement `k` is multiplied once more, so the code below derives `sp` from a scale that was never measured, while `m` still holds heights from the previous one. Gaps and heights then belong to two different layouts. Whatever replaces the loop should always end on a measured scale.

Raising the pass count would be the smallest change, but convergence slows down precisely where the fixed part fills most of the box, so any count only moves the failure. I prefer to keep the eight passes and add a bisection after them. The last measured scale is known to be too large. If a small scale fits, halving the interval between the two ten times closes in on the limit. With this in place `settle` returns true only after `fitsAt` has accepted the scale that `k` now holds.

For the lower end I use 0.1, or the last measured scale if that is already smaller. In the example the column measures 240 at 0.1, which fits. The bisection between 0.1 and 0.153 then ends near 0.126, where the total is about 250.5, the limit once the existing half-pixel tolerance is counted. The present loop can still accept a scale below 0.1 during its eight passes, and that stays possible, so no column that fits today is treated differently.

To measure at arbitrary scales I turn the loop body into a lambda, `fitsAt`, which sets `k`, applies the styles and sizes, and returns whether the total fits. Measuring changes the widgets themselves, because heights come from their current styles. That is why `settle` calls `fitsAt(fitting)` once more at the end: the last probe may have been one that was too tall, and the widgets must carry the accepted scale when they are placed.

Scaling cannot help when the least sizes alone exceed the box. Take a box of 150 with a tagline of 50, buttons of 90 together and a hint of 16. That makes 156 before any scalable part is counted, so today the column overflows at every scale. The order of placement is tagline, buttons, hint, so the overflow falls on the hint first and, in a shorter box, on the buttons, while the tagline keeps its room above them.

The buttons are the purpose of this screen, so text has to give way. The tagline is the most dispensable, and it goes together with its gap of `12 * sp`. In the example, with 400 scalable pixels of which that gap is 12, the fixed part falls to 106 and the scalable part to 388. At 0.1 the total is about 145, so the bisection succeeds near 0.115 and the hint stays. Only if that were not enough would the ordinary hint go as well.

The hint has a second role: when loading or starting a journey fails, it shows the controller's error. Hiding it then would leave a title that refuses without saying why, so I never drop it while `failed` is set. With an extremely long reason in an extremely short box the column can still be too tall. In that case the tagline is gone and the column stands at the smallest scale tried, which I consider the right compromise.

I hide the dropped texts with `setVisible` rather than giving them zero height. The Continue button is already shown and hidden the same way, and `HomeStage`, which draws these widgets as stills, receives that button in the same list as the two texts. It therefore probably copes with a hidden text too, though that still has to be checked on the resting title. Both texts are set visible or hidden in every layout, so enlarging the window brings them back. `hintText()` returns the label's text and is unaffected by visibility, which matters because tests compare it with the controller's error.

The same overflow has another entrance in `refresh`. It sets the hint's text, but it calls `relayout` only when a button label, the visibility of Continue or the `failed` state changes. If one failure follows another with a different message, `failed` is true both times. A reason that needs three lines is then shown in the height measured for a reason of one line. Comparing the text before and after `setText` closes this, and an unchanged text still causes no extra layout.

I also extend the early return in `relayout` to a box without height. At present only the width is checked, so a zero height multiplies the scale by zero and the texts are styled at size zero or their floor. Nothing useful can be placed there, and the content's next resize should lay it out again. The cost of the extra search is limited to boxes where the eight passes fail. The button widths are probably cheap to ask for again, since `GameButton` keeps the needed width for a height.

Tests should pin down four things. In a box where the fixed sizes nearly fill the height, the lower edges of both buttons and of the hint lie inside the content. In a shorter one the tagline is hidden, the buttons are inside, and enlarging the window shows the tagline again. With a controller error set, the hint stays visible in that same short box. Finally, replacing a short error with a long one should give the hint the height that its new text needs, without any resize.

@@ -48,6 +48,9 @@
 constexpr QRgb kBackground = 0xFF171711;
 constexpr QRgb kErrorInk = 0xFFD9A07A;
 constexpr const char* kButtonArt = "assets/images/home/button_enter.png";
+// How far down the search for a scale at which the column fits its box goes:
+// below it the title is no longer text, and something has to be left out.
+constexpr double kLeastColumnScale = 0.1;
 
 // The small pixel rule under the title: two thin lines and a brighter block.
 class PixelDivider : public QWidget {
@@ -285,12 +288,15 @@
     // A failed load keeps the player here; saying why beats a title that silently refuses.
     // A broken install has a page of its own instead.
     const bool failed = _controller->error.has_value() && !loading && !_controller->installProblem;
+    const QString hintBefore = _hint->text();
     _hint->setText(failed ? qs(*_controller->error) : qs(t.homeHint()));
     const bool wasShown = _continue->isVisibleTo(_content);
     _continue->setVisible(continueShown());
     // The buttons are as wide as their labels need: new labels lay the column out again.
     const bool relabelled = labelsBefore != _continue->label() + QChar(0x1F) + _enter->label();
-    if (relabelled || wasShown != continueShown() || _hint->property("failed").toBool() != failed) {
+    // So does a new hint: one reason can take more lines than the one before it.
+    const bool rehinted = hintBefore != _hint->text();
+    if (relabelled || rehinted || wasShown != continueShown() || _hint->property("failed").toBool() != failed) {
         _hint->setProperty("failed", failed);
         relayout();
     }
@@ -343,7 +349,8 @@
 }
 
 void HomeScreen::relayout() {
-    if (!_content || _content->width() <= 0) return;
+    // A box without room holds no column at any scale; its next resize comes back here.
+    if (!_content || _content->width() <= 0 || _content->height() <= 0) return;
     const auto& t = AppLocalizations::of();
     const QSizeF box = _content->size();
     const double s = LandscapeLayout::uiScaleOf(_content);
@@ -354,9 +361,12 @@
     struct Placed {
         double heroW, heroH, nudge, titleH, enH, divW, divH, tagH, buttonW, buttonH, hintH, total, colW;
     } m{};
-    // Texts and buttons held at their least sizes leave the rest to shrink, so a
-    // few more passes settle the column.
-    for (int pass = 0; pass < 8; ++pass) {
+    // What a box too short for the whole column goes without.
+    bool withTagline = true;
+    bool withHint = true;
+    // Sets the parts to a scale and measures the column; true when the box holds it.
+    const auto fitsAt = [&](double scale) {
+        k = scale;
         const double sp = s * k;
         m.colW = std::min({520.0, 960.0, box.width()});
         const double innerW = std::max(1.0, m.colW - 2 * 16 * sp);
@@ -396,10 +406,45 @@
         }
         m.buttonW = std::min(m.buttonW, std::max(3 * m.buttonH, box.width() - 16));
         m.hintH = _hint->heightForWidth(px(innerW));
-        m.total = 12 * sp + m.nudge + m.heroH + m.titleH + 6 * sp + m.enH + 8 * sp + m.divH + 8 * sp + m.tagH + 12 * sp +
-                  (continueShown() ? m.buttonH + 10 * sw * k : 0) + m.buttonH + 10 * sw * k + m.hintH + 30 * sp;
-        if (m.total <= box.height() + 0.5) break;
-        k *= box.height() / m.total;
+        m.total = 12 * sp + m.nudge + m.heroH + m.titleH + 6 * sp + m.enH + 8 * sp + m.divH + 8 * sp +
+                  (withTagline ? m.tagH + 12 * sp : 0) + (continueShown() ? m.buttonH + 10 * sw * k : 0) +
+                  m.buttonH + 10 * sw * k + (withHint ? m.hintH : 0) + 30 * sp;
+        return m.total <= box.height() + 0.5;
+    };
+    // Scales the column until the box holds it; false when the search finds no such scale.
+    const auto settle = [&] {
+        // Texts and buttons held at their least sizes leave the rest to shrink, so a
+        // few more passes settle the column.
+        double scale = 1;
+        for (int pass = 0; pass < 8; ++pass) {
+            if (fitsAt(scale)) return true;
+            scale *= box.height() / m.total;
+        }
+        // Where the least sizes fill most of the box each pass gains less than the
+        // one before, and the last still stands too tall: close in on the limit
+        // from both sides instead.
+        double over = k;
+        double fitting = std::min(kLeastColumnScale, over);
+        if (!fitsAt(fitting)) return false;
+        for (int step = 0; step < 10; ++step) {
+            const double middle = (fitting + over) / 2;
+            if (fitsAt(middle)) {
+                fitting = middle;
+            } else {
+                over = middle;
+            }
+        }
+        // The last probe may have been too tall: the parts take the scale that fits.
+        return fitsAt(fitting);
+    };
+    // The buttons are what the title is for. Before they run out of the box the
+    // tagline goes, then the hint, unless it says why a journey did not start.
+    if (!settle()) {
+        withTagline = false;
+        if (!settle() && !failed) {
+            withHint = false;
+            settle();
+        }
     }
     const double sp = s * k;
     const double innerW = std::max(1.0, m.colW - 2 * 16 * sp);
@@ -421,8 +466,11 @@
     y += 8 * sp;
     _divider->setGeometry(px((box.width() - m.divW) / 2), px(y), px(m.divW), std::max(3, px(m.divH)));
     y += m.divH + 8 * sp;
-    place(_tagline, m.tagH);
-    y += 12 * sp;
+    if (withTagline) {
+        place(_tagline, m.tagH);
+        y += 12 * sp;
+    }
+    _tagline->setVisible(withTagline);
     auto placeButton = [&](GameButton* b) {
         b->setButtonHeight(m.buttonH);
         b->setGeometry(px((box.width() - m.buttonW) / 2), px(y), px(m.buttonW), px(m.buttonH));
@@ -430,7 +478,8 @@
     };
     if (continueShown()) placeButton(_continue);
     placeButton(_enter);
-    place(_hint, m.hintH);
+    if (withHint) place(_hint, m.hintH);
+    _hint->setVisible(withHint);
     if (_curtain) _curtain->setGeometry(_content->rect());
 }
 
